Two key decoder tests look at the wrong moment. The overlong-sequence test measures the pending buffer only after the sequence has ended, and the random-bytes test discards what the final quiet gives without checking it. Both should catch those faults, because otherwise a regression passes unnoticed.

The overlong test opens a CSI sequence and feeds it 50 pieces of 18 bytes, but it compares `d.pending.size()` with 100 only after `"Ab"` has gone in. By then `A` has ended the sequence and `b` has come out as 0x3062, so nothing should be pending. A decoder that hoarded all 902 bytes and threw them away at `A` would satisfy every check. The random test has a similar hole: it walks `out` first, then calls `key_decoder_elapse` with 100 ms and clears the result unread.

The size has to be checked inside the feeding loop. I use 700 there, the bound that the random test already applies between chunks. The figure of 100 has only been compared with a buffer that should already be empty, so it does not show what the decoder holds midway. 700 still has force: without any dropping, the buffer would reach 704 bytes after the 39th piece and the assertion would stop the test. After `"Ab"` I can then ask for an empty buffer, which is stricter than fewer than 100 bytes.

In the random test I run the last quiet before the loop over `out`, so its words and mouse reports get the same checks as the earlier ones. Suppose the last chunk ends in a lone Esc and its pause is 10 ms. The 100 ms quiet then gives 0x011B, which is cleared unseen today; had it been 0, nothing would fail. With the new order that word reaches `EXPECT_NE(t.word, 0)`.

After that quiet I also expect `key_decoder_due_ms` to return -1, which the header documents for a decoder with nothing pending. This agrees with the existing final check, where `k` must come through alone as 0x256B. The random generator is not called any differently, so the byte streams stay as they are, and the decoder itself needs no change.

@@ -271,11 +271,15 @@
 TEST(KeyDecoder, OverlongSequenceIsDroppedAsItComes) {
   KeyDecoder d;
   feed(&d, E + "[");
-  for (int i = 0; i < 50; i++) EXPECT_TRUE(feed(&d, "1;2;3;4;5;6;7;8;9;").empty());
+  // The size is checked while the sequence is still coming: its end leaves nothing pending.
+  for (int i = 0; i < 50; i++) {
+    EXPECT_TRUE(feed(&d, "1;2;3;4;5;6;7;8;9;").empty());
+    ASSERT_LT(d.pending.size(), 700u);
+  }
   auto out = feed(&d, "Ab");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].word, 0x3062);
-  EXPECT_LT(d.pending.size(), 100u);
+  EXPECT_TRUE(d.pending.empty());
 }
 
 struct MouseCase {
@@ -339,6 +343,9 @@
       key_decoder_elapse(&d, static_cast<int>(rng() % 30), &out);
       ASSERT_LT(d.pending.size(), 700u);
     }
+    // The last quiet gives or drops what is still pending; what it gives is checked with the rest.
+    key_decoder_elapse(&d, 100, &out);
+    EXPECT_EQ(key_decoder_due_ms(&d), -1);
     for (const TermInput& t : out) {
       if (t.is_mouse) {
         EXPECT_GE(t.mouse.button, -1);
@@ -347,9 +354,6 @@
         EXPECT_NE(t.word, 0);
       }
     }
-    out.clear();
-    key_decoder_elapse(&d, 100, &out);
-    out.clear();
     auto last = feed(&d, "k");
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].word, 0x256B);
